The list file tests leave several promises of the save methods unchecked. Saving the bad words is not tested at all. Neither is the request to empty an address file, which the list editors rely on when a user deletes every row. No test covers a save whose target cannot be written either.

We want tests showing that bad words are written as word and value pairs that load back unchanged, and that saving an empty word list empties its file. They should also show that the friend and blocked files can be emptied on request, and that all four saves return false when their path is unusable. A regression here could lose a user's lists or hide a failed save.

The gap is on the save side. The address saver checks end with `SaveFriendList()` called without an argument on a list of three entries, and the bad-word checks end with a damaged load that leaves "BadWords.ini.bad" behind. `ListFiles` promises more than that: `SaveBadWords` writes every word and its value in list order, an `EmptyList` argument decides what an empty address list does to its file, and a save that cannot write returns false. I want each of those three promises held by an assertion.

The `EmptyList` argument matters most to a user. By default an empty address list leaves its file alone, while the list editors ask for `EmptyFile` when every row was deleted. If that request were ignored, the deleted addresses would probably come back at the next start. Take a "FriendList.ini" holding "old@example.com\r\n" and an empty `FriendList`. The present call form, `SaveFriendList()`, has to keep those bytes, so it says nothing about the request. With `SaveFriendList(ListFiles::EmptyList::EmptyFile)` the new check expects the file to read back as "".

I run that check for both address lists, because each has its own public method that has to pass the argument on, and a slip in one would not show in the other. Two neighbouring cases belong with it. A default save of an empty list with no file present must not create one, which follows from leaving the file as it is. A request for `EmptyFile` with an entry in the list must still write the entry, since the argument only concerns empty lists. The second case would catch an implementation that truncates whenever it sees the argument.

For the bad words I check the exact bytes first and then load them back. A round trip alone is too weak, because a saver and a loader that share the same mistake would agree with each other. The list "free money" 40, "casino" -3 and "prize" 0 should give "free money\r\n40\r\ncasino\r\n-3\r\nprize\r\n0\r\n". That covers a word with a blank in it, a negative value and a zero, which careless code could take for a missing value. Today no assertion would notice if the pairs were swapped or the sign were lost.

Before reloading I clear the list in memory. Otherwise a loader that did nothing would leave the three saved records in place and the comparison would pass for the wrong reason. After the load I expect three records, the loaded flag set and no critical message. Then I clear the list again and save, expecting an empty file. Unlike the address savers, `SaveBadWords` takes no argument, and an empty list always empties its file, so this difference deserves its own assertion.

The failing save needs a path that cannot be written on any platform. Removing write permission is a poor choice, because a privileged user can often write anyway and permissions work differently across systems. The unreadable-file test already has a better trick: it writes "FriendList.ini/not-a-file", which turns the list file's path into a directory. Opening or replacing a non-empty directory as if it were a file fails whether the saver writes directly or through a temporary file.

Since two tests now need that trick, I move it into `ListBed` as `occupyWithFolder`, next to the `files` member it works against. The explanation of why the path becomes unusable goes with it, so it is written once. The unreadable-file test then calls the helper with "FriendList.ini", which writes the same empty file at the same path as before. Its expectations on the message and on the ".bad" name stay as they are.

In the failure test I occupy all four paths and give every list one record. The records matter for the address lists: an empty one would take the default route that leaves the file alone, and that save could succeed without trying to write. With "a@example.com" in `FriendList`, `SaveFriendList()` has to attempt the write and return false. Afterwards I check that "not-a-file" still exists under each name, because a failed save must leave what was there before. A saver that cleared the directory to make room would fail that check.

I leave the wording and the channel of the failure report out of the assertions. The report probably goes through `ErrorReport` and so reaches the popup, but that still has to be checked in the implementation, and the text may carry a system error that varies by platform. The return value is the part callers act on, and the header marks it `[[nodiscard]]`, so that is what I pin down.

No new include is needed. `QFile` is already used for existence checks, `QStringList` already appears in the expectations, and `SpamWord` comes in through the list header. The new tests each build a fresh `ListBed`, so an occupied path or an emptied file cannot leak into another case.

@@ -24,6 +24,10 @@
     // Takes its folder and services from the ServicesBed base, which is constructed before either
     // member.
     ListFiles files {dir.path(), lists, services};
+
+    // Puts a folder holding one file where the named list file belongs, so that the path can be
+    // neither read nor written as a file.
+    void occupyWithFolder(const QString &name) { dir.write(name + "/not-a-file", ""); }
 };
 
 // Builds the six CR LF lines of one account in the order type, name, server, user, encoded
@@ -184,6 +188,26 @@
     EXPECT_EQ(bed.dir.read("FriendList.ini"), "a@example.com\r\n\r\n*@example.org\r\n");
 }
 
+TEST(ListFiles, AddressListSaversEmptyTheFileOnRequest)
+{
+    ListBed bed;
+    // Without a file, the default save of an empty list does not create one.
+    EXPECT_TRUE(bed.files.SaveFriendList());
+    EXPECT_FALSE(QFile::exists(bed.dir.file("FriendList.ini")));
+
+    bed.dir.write("FriendList.ini", "old@example.com\r\n");
+    EXPECT_TRUE(bed.files.SaveFriendList(ListFiles::EmptyList::EmptyFile));
+    EXPECT_EQ(bed.dir.read("FriendList.ini"), "");
+    bed.dir.write("BlockedList.ini", "old@example.com\r\n");
+    EXPECT_TRUE(bed.files.SaveBlockedList(ListFiles::EmptyList::EmptyFile));
+    EXPECT_EQ(bed.dir.read("BlockedList.ini"), "");
+
+    // The request only concerns empty lists, so entries are still written.
+    bed.lists.BlockedList = {"one@example.com"};
+    EXPECT_TRUE(bed.files.SaveBlockedList(ListFiles::EmptyList::EmptyFile));
+    EXPECT_EQ(bed.dir.read("BlockedList.ini"), "one@example.com\r\n");
+}
+
 TEST(ListFiles, BadWordsMissingOrCorrupt)
 {
     ListBed bed;
@@ -212,14 +236,36 @@
     EXPECT_TRUE(QFile::exists(bad.dir.file("BadWords.ini.bad")));
 }
 
+TEST(ListFiles, SaveBadWordsWritesEveryPairAndEmptiesTheFileForEmptyList)
+{
+    ListBed bed;
+    bed.lists.BadWords = {SpamWord {"free money", 40}, SpamWord {"casino", -3},
+                          SpamWord {"prize", 0}};
+    ASSERT_TRUE(bed.files.SaveBadWords());
+    EXPECT_EQ(bed.dir.read("BadWords.ini"),
+              "free money\r\n40\r\ncasino\r\n-3\r\nprize\r\n0\r\n");
+
+    // Cleared first, so the records checked below can only come from the file.
+    bed.lists.BadWords.clear();
+    bed.files.LoadBadWords();
+    ASSERT_EQ(bed.lists.BadWords.size(), 3);
+    EXPECT_TRUE(bed.lists.BadWordsLoaded);
+    EXPECT_EQ(bed.lists.BadWords[1].Word, "casino");
+    EXPECT_EQ(bed.lists.BadWords[1].Value, -3);
+    EXPECT_EQ(bed.lists.BadWords[2].Value, 0);
+    EXPECT_TRUE(bed.prompter.criticals.isEmpty());
+
+    bed.lists.BadWords.clear();
+    ASSERT_TRUE(bed.files.SaveBadWords());
+    EXPECT_EQ(bed.dir.read("BadWords.ini"), "");
+}
+
 TEST(ListFiles, UnreadableFileIsAnnouncedInTheActiveLanguageAndMovedAside)
 {
     ListBed bed;
     bed.lang.LanguageFile = "Test.ini";
     bed.dir.write("Lang/Test.ini", "[Korvane]\r\n270000=Freundesliste kaputt\r\n");
-    // Writing a file inside a folder named FriendList.ini makes that path a directory, so it
-    // cannot be read as a file.
-    bed.dir.write("FriendList.ini/not-a-file", "");
+    bed.occupyWithFolder("FriendList.ini");
     bed.files.LoadFriendList();
     // The message text comes from the active language file's entry, followed by the standard note
     // giving the .bad path.
@@ -228,3 +274,23 @@
                            + bed.dir.file("FriendList.ini.bad") + "."});
     EXPECT_TRUE(QFile::exists(bed.dir.file("FriendList.ini.bad")));
 }
+
+TEST(ListFiles, SaversReturnFalseWhenTheFileCannotBeWritten)
+{
+    ListBed bed;
+    const QStringList names {"Accounts.ini", "BadWords.ini", "FriendList.ini", "BlockedList.ini"};
+    for (const QString &name : names)
+        bed.occupyWithFolder(name);
+    // Every list holds a record, since an empty address list would not touch its file.
+    bed.lists.Accounts = {MailAccount {"POP3", "Home", "pop.example.com", "joe", "abc", 110}};
+    bed.lists.BadWords = {SpamWord {"casino", 40}};
+    bed.lists.FriendList = {"a@example.com"};
+    bed.lists.BlockedList = {"b@example.com"};
+    EXPECT_FALSE(bed.files.SaveAccounts());
+    EXPECT_FALSE(bed.files.SaveBadWords());
+    EXPECT_FALSE(bed.files.SaveFriendList());
+    EXPECT_FALSE(bed.files.SaveBlockedList());
+    // What stood at each path before the failed save is still there.
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(bed.dir.file(name + "/not-a-file")));
+}
